When Pin now gives a long error or a large extra field, the answer file can grow past the 4096 bytes that the exchange's readers accept. The asker then gets nothing and waits until it gives up, although the app did answer. Such an answer should be made small enough to read. Its ok and step stay as they are, other extra fields may go, and as much of the error text as practical should survive, visibly marked as cut. A failure message that is not valid UTF-8 should also produce a readable answer. Answers that already fit must stay unchanged.

The exchange has a size limit on one side only. `request_files.h` declares `MAX_BYTES` as 4096 and says that `read_small`, the one way each exchange file is read, gives nothing for a file larger than that. `answer_request` copies every field of the Pin now result except `status`, wraps the copy with `v`, `id` and `answered_at`, and passes it to `write_atomic` without looking at the size. The declaration of `write_atomic` mentions links, non-plain files and system failures, but no limit, so a large answer is probably written without complaint.

The effect is worse than an ordinary failed write. Pin now has run and may even have succeeded, but the asker sees the same thing as if the app had never answered. The long answers are also likely to be the useful ones, because a lengthy error text usually explains a complicated failure. The catch block exists so that the asker is not left to wait, and an oversized answer defeats exactly that.

Raising `MAX_BYTES` is not the right cure. It belongs to the shared header, it limits requests as well as answers, and any larger number only moves the problem. Replacing an oversized answer with a fixed failure would be simple, but it would report a successful pin as a failure. I therefore shrink the answer itself and leave its outcome alone.

What goes first matters. `ok` carries the outcome, and `step` and `error` are the other two fields that the failure answer built here uses, so I treat those three as the core. Any other field is an extra. `drop_largest_extra` removes the extra whose serialized value is largest, and `shorten_to_fit` repeats that only while the file is over the limit. A single large list therefore goes while the small fields beside it stay. The error text is cut only when dropping extras is not enough.

The measurement has to be of the real file. `file_bytes` is declared to produce the exact bytes, with spaces after separators, `\u` escapes and a final line feed, so `bytes_over` asks it and does not estimate from a plain `dump()`. The whole wrapped object is measured, because the id and the time share the 4096 bytes with the answer. The comparison is strict, so a file of exactly 4096 bytes counts as fitting, which agrees with "at most" in the header.

Take a failure answer with `step` "check", a 32-character id and an error of 5000 ASCII characters. Everything around the error text takes 145 bytes, so the file is 5145 bytes today and the reader gives nothing. With the new code the file is 1049 bytes over. The first turn keeps 3951 characters and appends "...", which gives 4099 bytes, so a second turn removes three more. The result has 3948 characters of the original text plus the mark, in a file of exactly 4096 bytes.

Escapes make the text case less direct. An error of 1500 "é" characters is 3000 bytes in memory but 9000 in the file, so the file is 9145 bytes, or 5049 over. Subtracting 5049 from a 3000-byte text would underflow, and clamping it to zero would throw the whole message away. Limiting each turn to half of the remaining text avoids both. The first turn leaves 750 characters and a file of 4648 bytes, and the second leaves 474 characters and 2992 bytes. This cuts more than strictly necessary, but it keeps a useful message without a table of escape lengths.

A cut must not fall inside a UTF-8 character, because a broken sequence could make the serializer throw. The inner loop moves `keep` back past continuation bytes before the resize. Each turn removes at least one byte, and the loop also stops on an empty text, so it terminates. If `error` is missing or is not text, there is nothing to cut and the function returns after dropping the extras.

Measuring also exposes a gap in the existing clean-up. The round trip through `dump` with the `replace` handler happens inside the `try`, so it covers the Pin now result but not the failure answer, whose text includes `e.what()`. An exception message can hold bytes that are not UTF-8, and `file_bytes` would probably throw on them. Today that would happen inside `write_atomic`, under the `try`, but my measurement runs before it. I move the round trip after the catch, so that both kinds of answer are valid before they are measured or written. Invalid bytes become replacement characters, and a valid message comes through the same.

`answer_request` returns the object that it hands to `write_atomic`, and I keep it so, which means that a caller sees the shortened answer rather than a fuller one that the asker never received. For a small result such as `{"ok": true}`, `bytes_over` is 0, no field is dropped and the error loop does not run. The taker's callers pass the same arguments as before and need no change.

Tests should read the written file back through `read_small`, since that is the behaviour that matters. One case should have a long ASCII error, and another a long non-ASCII error that still parses and ends in the mark. A third should have a large extra field beside a small one, with `ok` true, where the large field goes and the small one and `ok` stay. A fourth should throw an exception with an invalid byte in its message and expect a readable failure answer. An answer whose file is exactly at the limit should come back untouched.

@@ -1,11 +1,15 @@
 /*
  * Takes a waiting request by renaming it, runs the Pin now handed in, and writes the result under
- * the request's id. RequestTaker does the taking on the caller's thread and the answering on its
+ * the request's id, made smaller first when its file would be too large for the asker to read.
+ * RequestTaker does the taking on the caller's thread and the answering on its
  * own. A mutex guards the thread slot, and a shared flag tells later turns whether that thread is
  * still at work.
  */
 #include "desktop/pelorin_desktop/pin_request/request_taker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -16,6 +20,53 @@
 
 namespace desktop::pin_request {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes the object's file is over the MAX_BYTES that read_small accepts; 0 when it fits.
+std::size_t bytes_over(const nlohmann::json& object) {
+  const std::size_t size = file_bytes(object).size();
+  return size > MAX_BYTES ? size - MAX_BYTES : 0;
+}
+
+// Drops the largest field beside ok, step and error; false when there is no such field.
+bool drop_largest_extra(nlohmann::json& answer) {
+  auto largest = answer.end();
+  std::size_t largest_size = 0;
+  for (auto field = answer.begin(); field != answer.end(); ++field) {
+    if (field.key() == "ok" || field.key() == "step" || field.key() == "error") continue;
+    const std::size_t size = field->dump(-1, ' ', true).size();
+    if (size <= largest_size) continue;
+    largest = field;
+    largest_size = size;
+  }
+  if (largest == answer.end()) return false;
+  answer.erase(largest);
+  return true;
+}
+
+// Makes an answer that is too large for read_small smaller: extra fields go first, and the error
+// text is cut only when that is not enough. One that fits is left as it is.
+void shorten_to_fit(nlohmann::json& made) {
+  nlohmann::json& answer = made["answer"];
+  while (bytes_over(made) > 0) {
+    if (!drop_largest_extra(answer)) break;
+  }
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return;
+  std::string text = error->get<std::string>();
+  for (std::size_t over = bytes_over(made); over > 0 && !text.empty(); over = bytes_over(made)) {
+    // An escaped character takes more bytes in the file than in the text, so the excess may be
+    // more than the whole text: no turn cuts more than half.
+    std::size_t keep = text.size() - std::min(over, (text.size() + 1) / 2);
+    // Back to the start of a character, so the text stays valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    text.resize(keep);
+    *error = text + "...";
+  }
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> take_request(const Engine& engine) {
   const fs::path& root = engine.root();
@@ -43,8 +94,6 @@
     if (!result.is_object()) throw Error(ErrorKind::system, "Pin now gave no answer");
     answer = result;
     answer.erase("status");
-    // Passed through JSON's text once, so what is written is what any reader reads.
-    answer = nlohmann::json::parse(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } catch (const std::exception& e) {
     // A request's top: the asker is answered whatever Pin now met, a bug too, rather than left
     // to wait until it gives up.
@@ -52,10 +101,14 @@
               {"step", "check"},
               {"error", std::string("Could not pin: the app failed while pinning (") + e.what() + ")."}};
   }
+  // Passed through JSON's text once, so what is written is what any reader reads. A failure's
+  // answer needs it too: an exception's text may hold bytes that are not UTF-8.
+  answer = nlohmann::json::parse(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   // The request must be one that valid_request passed: value() throws when id is there but is not
   // text.
-  const nlohmann::json made = {
+  nlohmann::json made = {
       {"v", 1}, {"id", request.value("id", "")}, {"answered_at", utc_seconds_text(clock.now())}, {"answer", answer}};
+  shorten_to_fit(made);
   try {
     write_atomic(engine, ANSWER, ANSWER_TMP, made);
   } catch (...) {
